The held twins test covers a launch that ends with the twin still kept beside the file. It should also cover the other program letting go while that launch runs: the twin must get its own row, marked as written from its record, and both logs must go out once each. Otherwise a save that takes the twin for the stored log goes unnoticed here.

The two cases differ only in `sameObject`. In both, the launch saves the twin while the store is held, sees `heldLogCount()` at 1 and leaves the block, after which the file has one row. So whichever launch follows has to store the twin. The launch that kept it can also store it, as soon as the other program lets go, and the test does not reach that path. A mistake there, such as treating the stored row of equal values as the twin's own, would lose a log without failing these cases.

I add a second flag to the case table rather than write a separate test. The setup is the same, and so is the outcome for the next launch: "L" delivered twice. Both kinds of twin matter on this path, so the table grows to four cases. When the flag is set, the test calls `other.release()` and then `countLogs()`. The storage makes kept writes at the start of each call, so `countLogs()` is enough to have the twin stored, and no new log is needed to trigger it.

Take the same object logged twice. Under the present lines the file ends with 1 row, and the next launch delivers {"L", 2}. With the store let go in time, `countLogs()` should give 2, `heldLogCount()` should drop to 0, and the file should end with 2 rows, one of them with a `heldRecord`. The next launch still delivers {"L", 2}. Where the hold lasts until the block ends, the row count stays 1 and the count of marked rows is 0, because the only row was stored directly.

The marked count is worth pinning down beside the total, since two rows alone would not show that the twin's row names its record. Releasing early is safe for the holder object: its destructor calls `release()` again, and that returns at once when the child has already ended. The comment above the test describes only a launch that ends with the twin kept, so it has to cover the new cases too.

@@ -69,12 +69,20 @@
 // A launch stores a log, then keeps its twin (the same object logged again, or another made alike to
 // the same explicit time) beside the file while another program holds it for writing, and ends. The
 // next launch finds no note of the twin, and the stored row holds exactly its values: both go out,
-// once each, and the launch after sends nothing again.
+// once each, and the launch after sends nothing again. Where the other program lets the file go before
+// the launch ends, that launch stores the twin itself, in a row of its own marked with its record, and
+// the next launch sends the two rows.
 TEST_F(DIZLogDBStorageHeldTwinsTest, ATwinKeptBesideAStoredLogIsStoredAndEachGoesOnce) {
     const struct {
         const char* name;
         bool sameObject;
-    } cases[] = {{"the same object logged twice", true}, {"a twin of the same explicit time", false}};
+        bool letGoBeforeTheEnd;
+    } cases[] = {
+        {"the same object logged twice", true, false},
+        {"a twin of the same explicit time", false, false},
+        {"the same object logged twice, the file let go before the end", true, true},
+        {"a twin of the same explicit time, the file let go before the end", false, true},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         TestHome ownHome{DIZHostBundle()};
@@ -97,8 +105,15 @@
             ASSERT_TRUE(other.held());
             ASSERT_TRUE(storage.saveLog(twin, "Analytics", kNormal));
             ASSERT_EQ(storage.heldLogCount(), 1u);
-        }
-        ASSERT_EQ(sqlite_test::scalar(file, "SELECT count(*) FROM logs"), "1");
+            if (each.letGoBeforeTheEnd) {
+                ASSERT_TRUE(other.release());
+                EXPECT_EQ(storage.countLogs(), 2u);
+                EXPECT_EQ(storage.heldLogCount(), 0u);
+            }
+        }
+        ASSERT_EQ(sqlite_test::scalar(file, "SELECT count(*) FROM logs"), each.letGoBeforeTheEnd ? "2" : "1");
+        ASSERT_EQ(sqlite_test::scalar(file, "SELECT count(*) FROM logs WHERE heldRecord IS NOT NULL"),
+                  each.letGoBeforeTheEnd ? "1" : "0");
         {
             DIZLogDBStorage nextLaunch;
             EXPECT_EQ(deliverAll(nextLaunch), (std::map<std::string, int>{{"L", 2}}));
